When the daemon shuts down, it cancels the running sessions and MCP hub loads right after it stops the HTTP server. Stopping the server does not wait for requests still being answered, so such a request can start a session or a hub load just after that cancel. A session started this way never hears of the shutdown, can use up the whole session wait, and is then aborted instead of saving itself. Work that requests start while they wind down should be cancelled too, without delaying the first cancel or lengthening the shutdown's worst case.

`shut_down` calls `server.stop()`, refuses new children, and then calls `cancel_running()` on the sessions and `cancel_all()` on the background group, once each. Both act on what exists at that moment. The single cancel is therefore complete only if nothing can add a run or a load afterwards, and the order of the calls suggests that this was the assumption.

The assumption does not hold. `HttpServer::stop` closes the acceptor and aborts the connections, but waiting for the connection tasks to end is the job of `wait_connections`, which the present code calls only at the very end. Connections are spread over the runtime's contexts, so a handler may be in the middle of creating a session on another thread while `shut_down` walks the sessions. It probably notices its abort at its next wait, and by then it may already have started the run. A request that registers a root can start a hub load in the same window.

Take the default limits, a `term_grace` of 500 ms and a `session_wait` of 3000 ms, and a request that starts a long session 20 ms after `stop()`. Under the present lines that run's cancel flag is never raised. The run goes on through the graces and the session wait, `runs_ended` is false, and the log says that session runs are still going after 3000 ms. The run is then aborted, although the wait exists so that sessions can save themselves. Under the new lines, if the connection task ends at 30 ms, a second cancel follows at once. The run then has the rest of the first grace as well as the session wait to wind up.

The simplest alternative is to wait for the connections first and cancel once afterwards. I reject it because one slow request would then hold back the cancel for every session that is already running. Those agents would carry on for up to another `term_grace` while `refuse_new_children` makes their commands fail. I prefer to cancel immediately, as today, and to cancel again once the requests have ended.

The two cancel calls belong together now that they are needed more than once, so they go into a small helper, `cancel_work`. A second helper, `cancel_late_work`, waits for the connections for at most a given limit and then calls `cancel_work`, whether or not the connections ended in time. I run it alongside the pause that follows SIGTERM and combine the two with `&&`. Children still get their full 500 ms, and because both sides have the same limit, this step takes no longer than before.

A request may outlive that first grace, for instance while it sits in blocking work that ignores cancellation. For that case I call `cancel_work` once more just before the session wait, after the owners have had their own grace. This costs no waiting and covers whatever such a request started in the meantime. I do not make the session wait depend on the connections, because one stuck connection would then use up the whole 3000 ms and trigger the warning even when every session is already saved.

The end of the function has the same problem in another form. It waits for the hub loads first and for the connections second, so a request that is still alive can start a load after `wait_all()` has returned, and nobody cancels that load or waits for it. I swap the two steps: the connections get their `term_grace` first, then the cancel is repeated, and then the loads get theirs. That is still two waits of at most 500 ms each, so the worst case does not grow.

Repeating a cancel has to be harmless. `cancel_running` raises a flag on sessions that still run, so raising it again changes nothing. `cancel_all` on the background group requests an abort of tasks that may already have one pending. That is probably harmless as well, but it still has to be checked in the task group. The new awaitables are all named before they are awaited, which respects the GCC 12 pitfalls described in `task.hpp`.

A test should hold a request open across `stop()`, let it start a session before its connection task ends, and check that the session ends as cancelled, with its file written, well before `session_wait` is over. A second test could let a request start a hub load in the same window and check that the background group is empty when `shut_down` returns. A shutdown with a child that needs most of `term_grace` to clean up should still leave it that time, even when all connections close at once.

@@ -25,6 +25,24 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+//! Cancels the session runs and the hub loads that exist now: a run saves its session as
+//! it ends, a load gives up its connections. Work started later is not covered, so this
+//! is called again once whoever may start some has ended.
+void cancel_work(AppState& state) {
+  state.sessions().cancel_running();
+  state.background().cancel_all();
+}
+
+//! Waits for the requests still being answered, at most `limit`, then cancels again:
+//! `HttpServer::stop` does not wait for them, so one of them may have started a session
+//! run or a hub load after the cancel before this one.
+asio::awaitable<void> cancel_late_work(HttpServer& server, AppState& state, std::chrono::milliseconds limit) {
+  auto connections_closed = server.wait_connections();
+  auto timed_out = pause(limit);
+  (void)co_await (std::move(connections_closed) || std::move(timed_out));
+  cancel_work(state);
+}
+
 //! Waits for the session runs, at most `limit`. True when they all ended.
 asio::awaitable<bool> runs_ended_within(AppState& state, std::chrono::milliseconds limit) {
   asio::steady_timer deadline(co_await asio::this_coro::executor, limit);
@@ -40,14 +58,17 @@
   server.stop();
   // From here on no process group can escape: a child started now is killed at once.
   platform::refuse_new_children();
-  state->sessions().cancel_running();
-  // Hub loads still running (start-up's, a registered root's) give up their connections.
-  state->background().cancel_all();
+  // The running sessions and the hub loads still going (start-up's, a registered root's)
+  // hear of the shutdown at once, without waiting for the last requests to end.
+  cancel_work(*state);
   // A foreground command ends its tool call when it dies, so the agent sees the cancel
   // at its next step and the run saves the session.
   platform::signal_child_groups(SIGTERM);
   auto grace = pause(limits.term_grace);
-  co_await std::move(grace);
+  // The aborted requests end during the same grace; what they still started is cancelled
+  // as soon as they have. The children keep their whole grace either way.
+  auto late_cancelled = cancel_late_work(server, *state, limits.term_grace);
+  co_await (std::move(grace) && std::move(late_cancelled));
   // Each owner ends what it started: the language servers' table its servers and their
   // readers, the sessions' terminals the background commands they still read. The
   // signal to every group after it is the net for whatever no owner ended.
@@ -57,6 +78,9 @@
   (void)co_await ((std::move(lsp_stopped) && std::move(terminals_stopped)) || std::move(owners_grace));
   platform::signal_child_groups(SIGKILL);
 
+  // A request that outlived the first grace may have started more since; its session
+  // needs the cancel now to save itself within the wait.
+  cancel_work(*state);
   auto within_wait = runs_ended_within(*state, limits.session_wait);
   const bool runs_ended = co_await std::move(within_wait);
   if (!runs_ended) {
@@ -67,12 +91,13 @@
     (void)co_await std::move(within_grace);
   }
   platform::signal_child_groups(SIGKILL);
+  // The connections before the loads: a request still going could start another load
+  // after the wait for them.
+  auto last_cancelled = cancel_late_work(server, *state, limits.term_grace);
+  co_await std::move(last_cancelled);
   auto loads_ended = state->background().wait_all();
   auto load_grace = pause(limits.term_grace);
   (void)co_await (std::move(loads_ended) || std::move(load_grace));
-  auto connections_closed = server.wait_connections();
-  auto last_grace = pause(limits.term_grace);
-  (void)co_await (std::move(connections_closed) || std::move(last_grace));
 }
 
 }  // namespace morvaine::api_gateway
